The way combat events are presented is tangled up with the rules in the enemy's combat code. Camera shake strengths are bare numbers inside six calls, the small-hit reaction is written out twice, the same sound guard is repeated three times, and the player's reaction parameters are loose strings in the middle of the damage logic. Tuning the feel of a fight means hunting through it. Please make the shake strengths readable together and separate showing a blow, a death or the victory from deciding it. Nothing seen, heard or randomly drawn in a match may change.

Each combat event here does two jobs at once. It settles a rule, such as damage, blocking or the hand-over to the next group, and it tells the animators, the audio source and the camera how to show the result. Check4Hit is the clearest case, because the damage image, the shake, the early return for a dead player and the player's stagger all sit in one run of statements. I want the rules to stay in the member functions and the presentation to move into small helpers.

The shake strengths show the cost best. They are 0.6 for the enemy's own blow, 0.5 for a small hit, 0.8 for a big hit, 1 for a block, 0.5 again for a knife hit and 3 for a finisher. These numbers only mean something relative to each other, yet no place shows them together. The comment on Shake gives the range from 0.5 to 3, and it would go stale as soon as somebody retuned either end.

The 0.5 is also written twice, once in SmallHit and once in OnKnifeHit. Both functions set SmallHitReactionId and then fire the SmallHit trigger, and the only real difference is the reaction number. SmallHit draws it with Range(1, 3), while OnKnifeHit always uses 2. If the small-hit reaction ever needs another parameter, one of the two copies is easily forgotten, and then knives and fists drift apart.

My approach is a block of named constants in the anonymous namespace, followed by free helper functions. The header stays as it is, so new private members are not available to me, and the helpers take what they need as arguments. That suits them anyway: a function that receives an animator and a PowerShotType cannot quietly depend on the enemy's health or its counters.

I considered one table with a row per event, holding a trigger, a sound and a shake strength. It does not fit well. The block spawns particles at a position, the big hit needs an angle, and a death either cross-fades or sets a trigger. The rows would be mostly empty, and I would also have to assume that the AnimatorPerametors names can be used in a constant table. Naming the strengths and sharing the steps that really repeat gives the same readability with less machinery.

The sound helper, PlayOnce, covers the hit sound, the block sound and the death sound. All three test for a source and a clip and then call PlayOneShot with a scale of 1. The block and death sounds also depend on DataScript::Instance, so their callers keep that test. The victory sound goes through SoundManager instead, so I leave that call in its own form and do not force it through the same helper.

Randomness needs care. Check4Hit draws the flash number before it tests whether there is a match or a damage image, so the shared generator advances either way. If the draw moved behind that test, later draws would shift in a scene without a match. FlashDamage therefore draws first and tests second. I also keep Range(1, 4) with the subtraction, because a draw from 0 to 2 would only be equivalent if Range treats its lower bound as a plain offset, which is probably so but gains nothing here.

SmallHit has the opposite order: it draws only when the enemy has an animator. I keep that by leaving the null test in the caller and letting Flinch expect an animator that is set. If Flinch did the test itself, its argument would already have been drawn by then, and an enemy without an animator would start consuming random numbers.

The player's stagger has a quirk that I want to make visible without altering it. A SmallHit blow sets ReactionID to 0 and a BigHit blow sets it to 1, but a Knowckdown blow sets neither and still fires TriggerReaction, so the parameter keeps its previous value. In StaggerPlayer I use a switch with an explicit empty case for Knowckdown and a comment saying so. Choosing a proper knockdown reaction is a question of animation content and does not belong in this work.

Take a BigHit blow that lands and leaves the player alive. Today Check4Hit fires one of the triggers "1", "2" or "3" on the damage image, shakes with 0.6, sets ReactionID to 1, sets HitDirection from GetAngle and fires TriggerReaction. With the helpers the same calls happen in the same order with the same values. The only shift is that GetAngle is evaluated before ReactionID is set, and since it is a const function that returns the angle between two fighters, this has no effect on the result.

For a death, take an enemy whose powerShotType is KickLastAttack. Today OnDeath cross-fades to KickLastAttackReaction with 0.25, and under the new arrangement PlayDeath makes the same call through kVictimFade. With Non, the Death trigger is set as before. The fade value currently appears three times, once for each finisher, although the three victim states are evidently meant to blend alike, so one constant expresses that intent. The death sound still follows the animation, and the agent's path is reset after both.

The victory is a similar split. CheckForNextEnemies decides whether the hand-over that has just run ended the final fight, and then it shows the camera, plays koYouWinSound and turns on koImg. Those three steps become ShowVictory, which takes the GameManager by reference because the caller has already rejected a null match. The order of the hand-over and the isLastObject test stays untouched, since that order is what makes the victory appear only after the last group.

Callers should notice nothing. Knife calls OnKnifeHit, and PlayerCombatInput calls AttackBlocking at the impact of a blocked blow; both signatures and their effects remain. Two comments do need correcting. The one above the flash names says that Check4Hit does the drawing, which becomes the job of FlashDamage, and the one on Shake should point to the named strengths and not repeat two of their values.

The useful tests are the ones that pin down sameness. With a fixed engine seed, a sequence of landed blows should produce the same flashes and the same small-hit reactions as before, including with no match present. A knife hit should always set reaction 2, and each PowerShotType should lead to its own victim state or to the Death trigger. A Knowckdown blow after a BigHit should leave ReactionID at 1, so that a later change to that behaviour is made deliberately.

@@ -1,6 +1,8 @@
 // The enemy's side of every blow: its own blow landing on the player, the player's blows and the
 // knife landing on it, its blocks, the finishers it receives, its death and the hand-over.
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "combat/DataScript.h"
 #include "combat/EnemyAI.h"
@@ -24,9 +26,98 @@
 namespace ff {
 
 namespace {
-// Trigger names on the damage image's animator; Check4Hit draws 1 to 3 and subtracts 1 to index
+// Trigger names on the damage image's animator; FlashDamage draws 1 to 3 and subtracts 1 to index
 // them.
 constexpr std::string_view kDamageFlashes[] = {"1", "2", "3"};
+
+// How hard each event of the fight shakes the camera, from the lightest to the heaviest. A knife
+// hit shakes it like any other small hit.
+constexpr float kSmallHitShake = 0.5f;
+constexpr float kOwnBlowShake = 0.6f;
+constexpr float kBigHitShake = 0.8f;
+constexpr float kBlockShake = 1;
+constexpr float kFinisherShake = 3;
+
+// The parameters of the player's animator that a blow landing on the player sets, and the two
+// values the first of them takes.
+constexpr std::string_view kPlayerReactionId = "ReactionID";
+constexpr std::string_view kPlayerHitDirection = "HitDirection";
+constexpr std::string_view kPlayerReactionTrigger = "TriggerReaction";
+constexpr int kPlayerSmallReaction = 0;
+constexpr int kPlayerBigReaction = 1;
+
+// The small-hit reaction a knife always gets.
+constexpr int kKnifeFlinch = 2;
+
+// The fade into a finisher's victim state, as a share of that state's clip.
+constexpr float kVictimFade = 0.25f;
+
+// One-shot at the source's own volume; without a source or a clip nothing sounds.
+void PlayOnce(const Ref<AudioSource>& source, const std::shared_ptr<AudioClip>& clip) {
+    if (source && clip)
+        source->PlayOneShot(clip, 1);
+}
+
+// The number is drawn before the match is looked at, so the shared generator advances by the same
+// amount with and without a damage image.
+void FlashDamage(const GameManager* match) {
+    const int flash = Engine::Current().random().Range(1, 4);
+    if (match && match->damageImageAnimator)
+        match->damageImageAnimator->SetTrigger(kDamageFlashes[flash - 1]);
+}
+
+// The player's reaction to a blow from `direction`, in the degrees of Character::GetAngle. The
+// animator must be set.
+void StaggerPlayer(const Ref<Animator>& animator, ReactionType reaction, int direction) {
+    switch (reaction) {
+        case ReactionType::SmallHit:
+            animator->SetInteger(kPlayerReactionId, kPlayerSmallReaction);
+            break;
+        case ReactionType::BigHit:
+            animator->SetInteger(kPlayerReactionId, kPlayerBigReaction);
+            break;
+        case ReactionType::Knowckdown:
+            // Has no reaction of its own: the parameter keeps the value of the blow before.
+            break;
+    }
+    animator->SetInteger(kPlayerHitDirection, direction);
+    animator->SetTrigger(kPlayerReactionTrigger);
+}
+
+// The enemy's small-hit reaction number `flinch`. The animator must be set: the test is left to
+// the callers, so that no number is drawn for an enemy without one.
+void Flinch(const Ref<Animator>& anim, int flinch) {
+    anim->SetInteger(AnimatorPerametors::SmallHitReactionId, flinch);
+    anim->SetTrigger(AnimatorPerametors::SmallHit);
+}
+
+// A finisher fades straight into its matching victim state; an ordinary death goes through the
+// animator's Death trigger. The animator must be set.
+void PlayDeath(const Ref<Animator>& anim, PowerShotType finisher) {
+    switch (finisher) {
+        case PowerShotType::KickLastAttack:
+            anim->CrossFade(AnimatorPerametors::KickLastAttackReaction, kVictimFade);
+            break;
+        case PowerShotType::PunchLastAttack:
+            anim->CrossFade(AnimatorPerametors::PunchLastAttackReaction, kVictimFade);
+            break;
+        case PowerShotType::PowerShot:
+            anim->CrossFade(AnimatorPerametors::PowerShotReaction, kVictimFade);
+            break;
+        case PowerShotType::Non:
+            anim->SetTrigger(AnimatorPerametors::Death);
+            break;
+    }
+}
+
+// What the end of the final fight shows and plays.
+void ShowVictory(GameManager& match) {
+    match.ShowVictoryCamera();
+    if (DataScript::Instance && SoundManager::Instance)
+        SoundManager::Instance->PlaySound(DataScript::Instance->koYouWinSound, 1);
+    if (match.koImg)
+        match.koImg->SetActive(true);
+}
 }  // namespace
 
 void EnemyAI::Check4Hit(const HitData& hitData) {
@@ -38,26 +129,18 @@
     if (_player && _player->powerShotType != PowerShotType::Non)
         return;
     Character::Check4Hit(hitData);
-    if (_audioSource && hitData.hitSound)
-        _audioSource->PlayOneShot(hitData.hitSound, 1);
+    PlayOnce(_audioSource, hitData.hitSound);
     if (_playerHealth)
         _playerHealth->ApplyDamage(kBlowDamage);
     const GameManager* match = GameManager::Instance;
-    const int flash = Engine::Current().random().Range(1, 4);
-    if (match && match->damageImageAnimator)
-        match->damageImageAnimator->SetTrigger(kDamageFlashes[flash - 1]);
-    Shake(0.6f);
+    FlashDamage(match);
+    Shake(kOwnBlowShake);
     // Tested after the damage, so a blow that kills the player does not also trigger a stagger.
     if (_playerHealth && _playerHealth->isDead)
         return;
     if (!_playerAnimator || !match || !match->player)
         return;
-    if (hitData.reactionType == ReactionType::SmallHit)
-        _playerAnimator->SetInteger("ReactionID", 0);
-    if (hitData.reactionType == ReactionType::BigHit)
-        _playerAnimator->SetInteger("ReactionID", 1);
-    _playerAnimator->SetInteger("HitDirection", GetAngle(match->player->transform()));
-    _playerAnimator->SetTrigger("TriggerReaction");
+    StaggerPlayer(_playerAnimator, hitData.reactionType, GetAngle(match->player->transform()));
 }
 
 // The reaction is triggered before the damage because ApplyDamage may kill the enemy and lead to
@@ -73,13 +156,11 @@
         _thisEnemyHealth->ApplyDamage(hitData.damage);
 }
 
-// Draws reaction 1 or 2; OnKnifeHit sets the same parameter to 2 without a draw.
+// Draws reaction 1 or 2; OnKnifeHit always takes kKnifeFlinch, without a draw.
 void EnemyAI::SmallHit() {
-    if (_anim) {
-        _anim->SetInteger(AnimatorPerametors::SmallHitReactionId, Engine::Current().random().Range(1, 3));
-        _anim->SetTrigger(AnimatorPerametors::SmallHit);
-    }
-    Shake(0.5f);
+    if (_anim)
+        Flinch(_anim, Engine::Current().random().Range(1, 3));
+    Shake(kSmallHitShake);
 }
 
 void EnemyAI::BigHit() {
@@ -88,7 +169,7 @@
         _anim->SetInteger(AnimatorPerametors::HitDirection, GetAngle(match->player->transform()));
         _anim->SetTrigger(AnimatorPerametors::TriggerReaction);
     }
-    Shake(0.8f);
+    Shake(kBigHitShake);
 }
 
 // Answering has a side effect: it may use up one timed block. The timer is started before the flag
@@ -148,20 +229,18 @@
     // limb.
     if (data && data->enemyBlockParticles)
         Spawn(*data->enemyBlockParticles, pos, Quat(1, 0, 0, 0));
-    if (data && _audioSource && data->blockSound)
-        _audioSource->PlayOneShot(data->blockSound, 1);
-    Shake(1);
+    if (data)
+        PlayOnce(_audioSource, data->blockSound);
+    Shake(kBlockShake);
 }
 
 // Goes around CheckBlock and leaves recivedAttackCounter alone, so a knife hit is not blocked here
 // and does not bring the next block closer.
 void EnemyAI::OnKnifeHit() {
     _knifeHitWait = true;
-    if (_anim) {
-        _anim->SetInteger(AnimatorPerametors::SmallHitReactionId, 2);
-        _anim->SetTrigger(AnimatorPerametors::SmallHit);
-    }
-    Shake(0.5f);
+    if (_anim)
+        Flinch(_anim, kKnifeFlinch);
+    Shake(kSmallHitShake);
     if (_thisEnemyHealth)
         _thisEnemyHealth->ApplyDamage(kKnifeDamage);
 }
@@ -186,34 +265,17 @@
 void EnemyAI::PowerPunchHit() {
     if (_thisEnemyHealth)
         _thisEnemyHealth->ApplyDamage(kFinisherDamage);
-    Shake(3);
+    Shake(kFinisherShake);
 }
 
 // Reached by name from EnemyHealth::ApplyDamage, whose dead flag lets it through once. It runs
 // inside the call that dealt the damage, so the rest of AttackRecived, OnKnifeHit or PowerPunchHit
 // continues on an enemy already dead.
 void EnemyAI::OnDeath() {
-    if (_anim) {
-        // A finisher fades straight into its matching victim state; an ordinary death goes through
-        // the animator's Death trigger.
-        switch (powerShotType) {
-            case PowerShotType::KickLastAttack:
-                _anim->CrossFade(AnimatorPerametors::KickLastAttackReaction, 0.25f);
-                break;
-            case PowerShotType::PunchLastAttack:
-                _anim->CrossFade(AnimatorPerametors::PunchLastAttackReaction, 0.25f);
-                break;
-            case PowerShotType::PowerShot:
-                _anim->CrossFade(AnimatorPerametors::PowerShotReaction, 0.25f);
-                break;
-            case PowerShotType::Non:
-                _anim->SetTrigger(AnimatorPerametors::Death);
-                break;
-        }
-    }
-    const DataScript* data = DataScript::Instance;
-    if (data && _audioSource && data->enemyDeathSound)
-        _audioSource->PlayOneShot(data->enemyDeathSound, 1);
+    if (_anim)
+        PlayDeath(_anim, powerShotType);
+    if (const DataScript* data = DataScript::Instance)
+        PlayOnce(_audioSource, data->enemyDeathSound);
     if (_agent)
         _agent->ResetPath();
     object().SetTag(std::string(Helper::Tags::DeadEnemy));
@@ -231,16 +293,12 @@
     // ended the final fight brings on the victory.
     if (!match->isLastObject || !match->AllGroupsHandedOver())
         return;
-    match->ShowVictoryCamera();
-    if (DataScript::Instance && SoundManager::Instance)
-        SoundManager::Instance->PlaySound(DataScript::Instance->koYouWinSound, 1);
-    if (match->koImg)
-        match->koImg->SetActive(true);
+    ShowVictory(*match);
 }
 
 void EnemyAI::Shake(float strength) {
-    // The same strength goes to all three axes; callers range from 0.5 for a small hit to 3 for a
-    // finisher.
+    // The same strength goes to all three axes; the strengths used in this file are named together
+    // at its top.
     if (_impulseSource)
         _impulseSource->GenerateImpulse(Vec3(strength));
 }
